The probe thread wakes about once a millisecond for the whole run, even when nothing is outstanding. An answer arriving just after the loop has looked is timed only once the 1 ms sleep is over, so quick answers are rounded up, and the wakeups add load to the benchmark being measured. After a stall of its own, the thread also sends a string of overdue pings.

The probe should sleep while there is nothing to do, time answers as they arrive, and send one ping after a stall. It is fine if stop() takes up to about 10 ms.

The loop in run() is a polling loop. Each turn sends a ping if one is due, drains whatever XPending() reports, and then sleeps for 1 ms regardless of what it is waiting for. That sleep sets both the cost of the probe and the resolution of its measurement, and neither is good for a benchmark tool that shares the machine with the window it measures.

The resolution problem shows with a fast window. Suppose the window answers 0.3 ms after the ping. At present the drain runs immediately after XFlush() and finds nothing, then the thread sleeps for at least 1 ms, and the answer is taken out on the next turn. The wait is recorded as a little over 1 ms, although the window needed 0.3 ms. If the thread sleeps on the X connection instead, the answer itself ends the sleep and the wait comes out near 0.3 ms, plus whatever the scheduler needs to wake the thread.

The cost problem is plain arithmetic. Pings are 50 ms apart, so the present loop makes close to 50 turns per ping, nearly all of which find nothing. What the thread really waits for is an event from the server, the time of the next ping, or stop(). The first two fit one poll() call on ConnectionNumber(display) with a timeout that ends at `next`.

The third is harder. stop() only clears running_ and joins, so it cannot interrupt a poll(). A pipe or an eventfd would let it do so, but the descriptor would have to be a member of PingProbe, and I want to leave the class declaration alone. So the sleep needs an upper limit, after which the thread looks at running_ again.

One limit for every case would be wrong. Pings still unanswered at the end are counted up to the moment the loop exits, so noticing stop() late lengthens the result. If stop() is called from the main loop, the join probably also keeps the window from answering, and a 10 ms sleep at that point could turn a ping sent a moment earlier into a 10 ms wait that the probe itself caused. While a ping is unanswered, I therefore keep the limit at 1 ms, which is the delay the present code has. When nothing is unanswered, a late exit adds nothing to the result, and 10 ms is acceptable. The only price is that stop() may take up to about 10 ms to return instead of about 1 ms.

With a window that answers in 0.3 ms, one 50 ms period then needs about six sleeps: one ended by the answer, and about five of up to 10 ms until the next ping. A window that has stopped answering keeps the probe at 1 ms steps, so that case gets no cheaper, but it also loses no accuracy.

Mixing Xlib with poll() has a known trap. Xlib may already have read events into its own queue, and those no longer make the socket readable. The wait has to ask XPending() first and return at once if anything is queued. The timeout also needs care, because poll() takes whole milliseconds: truncating the remaining time would give 0 during the last fraction before a ping, and the loop would spin. Rounding up avoids that and makes a ping at most about a millisecond late, much as the fixed sleep does today. A signal that interrupts poll() merely causes an extra turn, so its return value needs no handling.

I also want the wait to come before the drain and not at the end of the turn. The answer that ends a sleep is then taken out before the loop checks running_ again. With the present order, an answer that arrives during the final sleep is never read, and its ping is counted as unanswered up to the exit. The excess is normally small, but reordering removes it at no cost.

The schedule has to change too. Today `next` advances by 50 ms per ping, so a stalled thread sends one overdue ping per turn until it catches up, and the 1 ms sleep spaces them out. Once answers end the sleep early, that spacing disappears and the burst gets denser. Say `next` stands at 100 ms and the thread resumes at 330 ms: the present code sends five pings, for 100, 150, 200, 250 and 300, on consecutive turns. They all measure the same moment. Advancing `next` past the send time gives one ping and sets `next` to 350 ms, which is still on the original 50 ms grid.

One side effect deserves a thought. The thread listens to the root window, so other windows' events there will now wake it as they arrive. Each such wakeup only drains the queue and goes back to sleep, and I expect these events to be rare during a benchmark.

A test should use a window whose main loop can be blocked on purpose. An idle window should give a longest() that is no longer held up by the 1 ms sleep, a block of a few hundred milliseconds should still appear at nearly its full length, and a window blocked until stop() should show its wait up to that point and not 0. A caller will notice slightly smaller values for fast windows and a slightly slower stop(), so results are best compared with runs of the same version.

@@ -2,6 +2,7 @@
 #include "PingProbe.h"
 
 #include <X11/Xlib.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +16,30 @@
 // skew a wait.
 double msSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// The time from one ping to the next.
+constexpr auto kPingPeriod = std::chrono::milliseconds(50);
+// The longest sleep while a ping is unanswered. Such a ping counts until the thread notices
+// stop(), which it does only between sleeps, so a longer sleep would lengthen the result.
+constexpr auto kAwaitingSlice = std::chrono::milliseconds(1);
+// The longest sleep while no ping is unanswered. Noticing stop() late adds nothing to the result
+// then; this only limits how long stop() takes.
+constexpr auto kIdleSlice = std::chrono::milliseconds(10);
+
+// Sleeps until the server sends something, `until` is reached or `slice` is over, whichever comes
+// first.
+void waitForEvents(Display* display, Clock::time_point until, std::chrono::milliseconds slice) {
+    // Events that Xlib has already read into its queue no longer make the connection readable.
+    if (XPending(display))
+        return;
+    // Rounded up: a timeout of 0 for the last fraction of a millisecond would make the loop spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    const auto timeout = std::clamp(left, std::chrono::milliseconds(0), slice);
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    // The result does not matter: a signal only ends the sleep early, and the caller's loop takes
+    // one more turn.
+    poll(&connection, 1, static_cast<int>(timeout.count()));
 }
 } // namespace
 
@@ -31,6 +56,8 @@
 }
 
 void PingProbe::stop() {
+    // The probe thread looks at running_ between its sleeps, so the join can take up to about
+    // kIdleSlice.
     running_ = false;
     if (thread_.joinable())
         thread_.join();
@@ -50,8 +77,8 @@
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
     std::map<long, Clock::time_point> unanswered;
     long serial = 1;
-    // Advancing `next` by 50 ms from its last value keeps a fixed schedule. After a stall of the
-    // thread, each loop turn sends one overdue ping until the schedule catches up.
+    // When the next ping is due. It moves in whole steps of kPingPeriod, which keeps a fixed
+    // schedule.
     auto next = Clock::now();
     double longest = 0;
     while (running_) {
@@ -66,11 +93,17 @@
             event.xclient.data.l[2] = static_cast<long>(window);
             XSendEvent(display, window, False, NoEventMask, &event);
             XFlush(display);
-            unanswered[serial++] = Clock::now();
-            next += std::chrono::milliseconds(50);
+            const auto sent = Clock::now();
+            unanswered[serial++] = sent;
+            // Pings that fell due during a stall of this thread are skipped. Sent late and in a
+            // row, they would all measure the same moment.
+            while (next <= sent)
+                next += kPingPeriod;
         }
-        // Drains every pending event before sleeping, so answers are timed within about the 1 ms
-        // sleep.
+        waitForEvents(display, next, unanswered.empty() ? kIdleSlice : kAwaitingSlice);
+        // Drains every pending event right after the sleep, which an answer ends, so answers are
+        // timed as they arrive. running_ is looked at only after this, so the answer that ended
+        // the last sleep is still taken.
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -84,10 +117,9 @@
                 unanswered.erase(it);
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Pings still unanswered are counted up to now. A window that stopped answering shows its
-    // whole wait, not 0.
+    // Pings still unanswered are counted up to now, at most about kAwaitingSlice after stop(). A
+    // window that stopped answering shows its whole wait, not 0.
     for (const auto& [id, when] : unanswered)
         longest = std::max(longest, msSince(when));
     XCloseDisplay(display);
